The extended attribute dialog can fill its twenty names and kinds from a template file, but it cannot produce such a file. Anyone who wants to reuse a set of names in another environment has to write the two comma-separated lines by hand.

Add a button beside the existing template button that saves what the dialog currently shows as a template file the dialog can load again, including names that hold commas or double quotes. Names that OK would refuse should be refused here too. The button stays usable when the kinds are locked. Tell the user whether the save succeeded, failed or was cancelled.

The dialog has one template button, and it only reads. `OnLoadTemplate` asks for an existing file, and `ReadTemplate` expects two CSV records of twenty fields each, names first and then kinds. Nothing in the dialog goes the other way, so a set of names that someone has already typed in cannot be turned into a template without rebuilding it in a text editor.

Doing that by hand is error-prone, because the reader is strict. The comment in `ReadTemplate` says that any field count other than twenty gives the format error. A name such as 会費,年額 typed without quotes becomes two fields, so the names record has twenty-one fields and the whole file is refused. The file must also be in Shift_JIS, which a modern editor probably does not write by default. The program already knows both rules, so it should write the file.

The place for this is the row that already holds the load button. I add a second button there and connect it in the constructor. The handler is a short lambda, because a new slot or member would need a declaration in the class, and the feature does not justify widening the class interface. The lambda has access to `names_`, `kinds_` and `CheckInput`, and it hands the rest to free functions in the unnamed namespace.

The first decision is what to do with names that are not ready. `CheckInput` already refuses an empty name and a name shared with another item or with one of the address book's own items. If the save skipped that check, the user could store a template that loads without complaint and then fails at OK, perhaps in another environment much later. So the lambda calls `CheckInput` first and stops when it returns false. The user sees the same message as at OK, and no file chooser appears. I note this second use in a comment in `CheckInput`, so that a later change to the check takes both uses into account.

The data itself travels in the existing `Template` struct, which holds Shift_JIS names and integer kinds. `ShownTemplate` fills it from the widgets, and `TemplateText` turns it into the two records. Using the struct that `ReadTemplate` returns means that the writer and the reader agree on one shape. It also makes the expected result easy to state: reading a saved file back gives equal `names` and `kinds`.

For the names I quote every field and double each double quote inside it. I could quote only the names that need it, but then the code would have to list every character that matters, and that list could drift from what `CsvRead` treats as special. `CsvRead` is documented to accept commas, doubled double quotes and line breaks inside a quoted field, so quoting every name covers all of these with one rule. Working on bytes is safe here, because the second byte of a Shift_JIS character is never 0x22, the code of the double quote.

Take an example where item A is 会費,年額 with kind 1 and item B is A"B with kind 0. Today the dialog offers no way to save them. With the new code the first record begins with "会費,年額","A""B" and the second begins with 1,0. On loading, the comma inside the quotes does not split the field, the doubled quote becomes a single one, and the count stays at twenty.

The kind needs one small piece of sharing. `ExchangeOptions` stores the kind as `std::max(0, kinds_[k]->currentIndex())`, which turns a list without a selection into 0. The template must use the same rule, since a -1 in the file would fall outside the kinds 0 to 2 that the reader accepts. I move the expression into `SelectedKind` and call it from both places. An index of -1 still stores as 0 and an index of 2 still stores as 2, so the option copy receives what it receives now.

The file request has the same duplication problem. The load handler sets the default extension, the file name, the filter and the rule that the file must exist. Most of that also holds for saving, so I move it into `TemplateRequest`. For loading, it gives the same extension, the same "*.tpl" name, the same filter and `fileMustExist` true. The `save` and `overwritePrompt` fields are set to false, which is already their default in `FileRequest`. For saving, it proposes a real file name and asks for the overwrite prompt.

For the write I choose `QSaveFile` over `std::ofstream`. A plain stream truncates the target when it opens it, so a full disk would destroy a template that the user had agreed to replace. `QSaveFile` normally writes to a temporary file and puts it in place only in `commit`, which also returns false when an earlier write failed. That is why `WriteTemplate` does not check the result of `write` separately and relies on `commit`. Qt is already the toolkit here, so the only addition is one header.

The lock needs a deliberate choice. `UpdateEnabling` disables the load button when the kinds are locked, because loading a template would change them. Saving changes neither the kinds nor the options, so I leave the new button enabled and say so in a comment next to the line that disables the other one. The comment at the top of the file calls the locked control simply the template button. With two such buttons that becomes ambiguous, so I reword it to say which one is locked.

The save has three outcomes, and each needs a message. The load handler already tells the user when the choice of file was cancelled, so saving does the same with its own wording. A failed write gives a warning under the caption テンプレートファイル異常. A successful save also gets a message, because a load shows its result in the fields, whereas a save leaves the dialog looking exactly as before. The option copy is not touched in any of these cases, so Cancel still discards what was typed.

The new button needs a control number, since controls are found by number. 1164 is not used by the names, the kinds or the load button of this dialog, and it follows the load button's 1163. I keep it as a constant in the unnamed namespace. `TemplateText` and `ReadTemplate` now describe the same layout from two sides, so a comment in the reader points to the writer.

A test should answer the file picker with a temporary path, click the new button, and compare the result of `ReadTemplate` with the names and kinds set in the widgets, using names that contain a comma and a double quote. Further cases should check that an empty name produces the refusal and leaves no file behind, that a cancelled choice writes nothing, and that a path in a folder that does not exist gives the warning. With the lock set, the new button should be enabled while the load button is disabled. The request for loading should also be pinned down, to show that moving it into `TemplateRequest` changes none of its values.

@@ -3,8 +3,10 @@
  * stored as 0–2), laid out as two columns of ten rows. ExchangeOptions moves the values between
  * the widgets and the option copy's name and kind slots. CheckInput refuses an empty name, or a
  * name shared with another item or with one of the address book's own items. A template file can
- * fill all twenty at once. A lock flag, read from the system store when the dialog is built,
- * disables the kinds of items A–F and Q–S and the template button through UpdateEnabling.
+ * fill all twenty at once, and the twenty shown can be saved as such a file once CheckInput
+ * accepts them. A lock flag, read from the system store when the dialog is built, disables the
+ * kinds of items A–F and Q–S and the button that loads a template through UpdateEnabling; the
+ * button that saves one stays enabled.
  */
 #include "app/settings/attribute_names_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 namespace settings {
 namespace {
 
+// The button that saves a template. No other control of this dialog has the number.
+constexpr int kIdcSaveTemplate = 1164;
+
 // The address book's own items, whose names an extended attribute may not take.
 const char* const kBasicNames[] = {
     "個人情報ID", "メールアドレス", "名前(姓)", "名前(名)", "かな(せい)", "かな(めい)", "会社名",
@@ -44,6 +50,86 @@
 // Item k is shown as 項目 followed by the letter k places after A, so k=0 gives 項目A and k=19 gives
 // 項目T.
 QString ItemLabel(int item) { return ui::U8("項目") + QChar(u'A' + item); }
+
+// The kind a list shows. std::max turns a combo with no selection (index -1) into 0, so the
+// result is always 0–2.
+int SelectedKind(const QComboBox* list) { return std::max(0, list->currentIndex()); }
+
+// What to ask the file picker for: an existing template to load, or a file to save one in.
+ui::FileRequest TemplateRequest(bool save) {
+    ui::FileRequest request;
+    request.save = save;
+    request.defaultExt = QStringLiteral("tpl");
+    request.fileName = save ? ui::U8("拡張属性名称.tpl") : QStringLiteral("*.tpl");
+    request.fileMustExist = !save;
+    request.overwritePrompt = save;
+    request.filter = ui::U8("テンプレート(*.tpl)|*.tpl|テキスト(*.txt)|*.txt|全て(*.*)|*.*||");
+    return request;
+}
+
+// The names (in Shift_JIS) and kinds that the widgets show now, whether or not OK has stored them.
+CExtAttrNameDlg::Template ShownTemplate(const std::array<QLineEdit*, CExtAttrNameDlg::kItems>& names,
+                                        const std::array<QComboBox*, CExtAttrNameDlg::kItems>& kinds) {
+    CExtAttrNameDlg::Template t;
+    for (int k = 0; k < CExtAttrNameDlg::kItems; ++k) {
+        t.names.push_back(ui::ToSjis(names[k]->text()));
+        t.kinds.push_back(SelectedKind(kinds[k]));
+    }
+    return t;
+}
+
+// A name as a quoted CSV field, so that a comma in it does not split it. Going byte by byte is
+// safe: the second byte of a Shift_JIS character is never a double quote.
+std::string QuotedField(const std::string& sjis) {
+    std::string field = "\"";
+    for (const char c : sjis) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The two records of a template file, as ReadTemplate takes them: the names, then the kinds.
+std::string TemplateText(const CExtAttrNameDlg::Template& t) {
+    std::string names;
+    std::string kinds;
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+        if (i > 0) {
+            names += ',';
+            kinds += ',';
+        }
+        names += QuotedField(t.names[i]);
+        kinds += std::to_string(t.kinds[i]);
+    }
+    return names + "\r\n" + kinds + "\r\n";
+}
+
+// False when the file cannot be written. commit() also fails when the write before it did.
+bool WriteTemplate(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
+}
+
+// Asks for a file, saves `t` in it and tells the user how that went.
+void SaveTemplate(QWidget* owner, const CExtAttrNameDlg::Template& t) {
+    const std::optional<QString> path = ui::CurrentFilePicker().PickFile(owner, TemplateRequest(true));
+    if (!path) {
+        ui::MessageBox(owner, ui::U8("テンプレートファイルの保存がキャンセルされました"), ui::U8("保存キャンセル"),
+                       platform::kMbOk | platform::kMbIconInformation);
+        return;
+    }
+    if (!WriteTemplate(*path, TemplateText(t))) {
+        ui::MessageBox(owner, ui::U8("テンプレートファイルを保存できません"), ui::U8("テンプレートファイル異常"),
+                       platform::kMbOk | platform::kMbIconWarning);
+        return;
+    }
+    // Nothing in the dialog changes on a save, so the success is told as well.
+    ui::MessageBox(owner, ui::U8("テンプレートファイルを保存しました"), ui::U8("名称定義テンプレートの保存"),
+                   platform::kMbOk | platform::kMbIconInformation);
+}
 
 }  // namespace
 
@@ -75,10 +161,16 @@
     auto* templateRow = new QHBoxLayout;
     template_ = shell::dialogs::MakeButton(this, ui::U8("名称定義テンプレートの読み込み"), kIdcTemplate);
     templateRow->addWidget(template_);
+    QPushButton* save = shell::dialogs::MakeButton(this, ui::U8("名称定義テンプレートの保存"), kIdcSaveTemplate);
+    templateRow->addWidget(save);
     templateRow->addStretch();
     Body()->addLayout(templateRow);
     AddButtons();
     connect(template_, &QPushButton::clicked, this, &CExtAttrNameDlg::OnLoadTemplate);
+    // Names that OK would refuse are not saved: the template would only fail where it is loaded.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (CheckInput()) SaveTemplate(this, ShownTemplate(names_, kinds_));
+    });
 
     // Read from the store itself: the copy carries it only through.
     std::string locked;
@@ -101,9 +193,7 @@
             SelectKind(kinds_[k], kind.isEmpty() ? 0 : LeadingNumber(kind));
         } else {
             SetSlot(Options(), kSlotFirstName + k, names_[k]->text());
-            // std::max turns a combo with no selection (index -1) into 0, so the stored kind is
-            // always 0–2.
-            SetSlot(Options(), kSlotFirstKind + k, QString::number(std::max(0, kinds_[k]->currentIndex())));
+            SetSlot(Options(), kSlotFirstKind + k, QString::number(SelectedKind(kinds_[k])));
         }
     }
 }
@@ -111,10 +201,13 @@
 void CExtAttrNameDlg::UpdateEnabling() {
     for (int k = 0; k < kItems; ++k)
         if (KindLockable(k)) kinds_[k]->setEnabled(!kindsLocked_);
+    // Loading a template would change the locked kinds. Saving one changes nothing here, so its
+    // button is left enabled.
     template_->setEnabled(!kindsLocked_);
 }
 
 bool CExtAttrNameDlg::CheckInput() {
+    // Run by OK and before a template is saved, so that both accept the same names.
     const QString title = ui::U8("拡張属性名称入力エラー");
     std::vector<std::string> all;
     for (int k = 0; k < kItems; ++k) {
@@ -145,6 +238,7 @@
         t.error = ui::U8("テンプレートファイルが開けません");
         return t;
     }
+    // TemplateText writes the layout that is read here, so the two must change together.
     // A template is exactly two CSV records of twenty fields each, names first and then kinds. A
     // read error gives the open error, any other field count gives the format error, and anything
     // after the second record is never read.
@@ -178,12 +272,7 @@
 }
 
 void CExtAttrNameDlg::OnLoadTemplate() {
-    ui::FileRequest request;
-    request.defaultExt = QStringLiteral("tpl");
-    request.fileName = QStringLiteral("*.tpl");
-    request.fileMustExist = true;
-    request.filter = ui::U8("テンプレート(*.tpl)|*.tpl|テキスト(*.txt)|*.txt|全て(*.*)|*.*||");
-    const std::optional<QString> path = ui::CurrentFilePicker().PickFile(this, request);
+    const std::optional<QString> path = ui::CurrentFilePicker().PickFile(this, TemplateRequest(false));
     if (!path) {
         ui::MessageBox(this, ui::U8("テンプレートファイルの読み込みがキャンセルされました"), ui::U8("読み込みキャンセル"),
                        platform::kMbOk | platform::kMbIconInformation);
